Hexadecimal cell text is refused when it has more than eight digits, even if the extra ones are only leading zeros: 0x0000000FF fails for a 16-bit cell. Accept such text whenever the number itself fits the cell, so that zero-padded values can be entered.

parseHex takes a text, a width in bits and an output pointer. Its pattern allows an optional 0x and then one to eight hexadecimal digits, and the shift by bits checks the width afterwards. The {1,8} in the pattern is therefore a second width check, and it counts characters instead of measuring the number. A nine-digit text fails to match before its value is computed, even when its leading digits are zeros. The memory monitors use this function for cell texts and for addresses in row headers, so a padded number is rejected there although its value is fine.

I want the pattern to decide only whether the text is a hexadecimal number, and the code after it to decide whether the number fits. The digit limit cannot simply go away, because toULongLong returns 0 for a number beyond 64 bits, and an absurdly long text would then be accepted as zero. So I skip the leading zeros, refuse more than eight remaining digits, which is what 32 bits can hold, and leave the existing check against bits to narrow it further. Putting 0* in front of the {1,8} group would also work, but it would keep form and width mixed in one expression and rely on backtracking for a text made of zeros alone.

Take 0x0000000FF with bits at 16. It has nine digits after the prefix, so today the match fails and the function returns false. With the change, seven zeros are skipped, FF remains, and *value becomes 255. For 100000000 with bits at 32, both versions return false: today because nine digits do not match, afterwards because nine significant digits exceed the limit.

The skipping must stop before the last digit, so that ten zeros still leave one 0 to convert and give the value 0. A test should pin down that case, the padded FF, and 000010000 at 16 bits, which stays refused because 65536 does not fit. It should also cover a number of more than sixteen significant digits, which must return false and leave *value alone. Callers notice only that padded texts which used to be refused are now accepted; the signature stays as it is.

@@ -20,6 +20,9 @@
 // A read that is not answered is tried twice more before it counts as failed.
 constexpr int kReadTries = 3;
 
+// The most hexadecimal digits a 32-bit value takes, zeros in front aside.
+constexpr int kMaxHexDigits = 8;
+
 } // namespace
 
 QString hex(quint64 value, int digits)
@@ -34,11 +37,19 @@
 
 bool parseHex(const QString &text, int bits, quint32 *value)
 {
-    static const QRegularExpression digits(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,8})$"));
+    static const QRegularExpression digits(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
     const QRegularExpressionMatch match = digits.match(text.trimmed());
     if (!match.hasMatch())
         return false;
-    const quint64 v = match.captured(1).toULongLong(nullptr, 16);
+    // The number has to fit, not its text: zeros in front do not widen it.
+    // The last digit stays, so that a text of zeros alone reads as 0.
+    const QString number = match.captured(1);
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (number.size() - zeros > kMaxHexDigits)
+        return false;
+    const quint64 v = number.mid(zeros).toULongLong(nullptr, 16);
     if (bits < 32 && v >> bits)
         return false;
     *value = quint32(v);
